The thread pool tests show that jobs handed over together really run side by side, but they do not check the other half of the promise: that a pool stops at its bound. A pool that started one thread too many would still pass. Please cover handing over more jobs than the bound, both on a pool created by the test, fresh or with threads left idle by earlier work, and on the process's pool for blocking work. A failure should say how many jobs ran at one time. The existing checks should stay as strict as they are.

The helper behind these tests is `Rendezvous`. Each of its jobs increments `started_`, then waits up to ten seconds until `started_ == jobs_`, and counts itself in `met_` if that happens. This is a good proof of concurrency, because jobs run one after the other can never see each other start. It says nothing about the opposite fault, however. No member records how many jobs are running at one time, so a pool that exceeds its bound looks exactly like a correct one.

The helper also cannot be used with more jobs than the pool has threads. With two threads and six jobs, the first two jobs would wait for `started_` to reach 6, which cannot happen while both threads are occupied by the waiting jobs. They would time out, `met_` would fall short of 6, and `all_met()` would return false for a pool that behaves correctly. The blocking pool case shows the same limit: it hands over 64 jobs, which is exactly the value of `blocking_pool_threads`, and so never asks what happens to the next one.

I therefore separate two numbers that are the same today: how many jobs there are, and how many of them have to be running together. A second constructor takes both, and the existing one delegates with `jobs` for each. The wait condition becomes `started_ >= together_`. For a `Rendezvous` built with one argument this is equivalent to the present comparison, since `started_` goes up once per job and cannot pass `jobs_`. The checks that already use the helper stay as strict as they are.

The comparison has to be `>=` and not `==`. With two threads and six jobs, the third job to start sees `started_` at 3, and under `==` it would wait for a 2 that never comes back. With `>=`, the jobs that come after the first group pass straight through, while the first two still have to meet. That keeps the lower limit under test even when there is a queue.

For the upper limit I count `running_` under the same mutex and keep its maximum in `peak_`. A job adds itself at its start and takes itself off just before it counts as finished, so the counted span lies entirely inside the time the pool's thread spends on that job. The count can never be higher than the number of threads that run jobs, which means a correct pool cannot fail this check by accident of scheduling.

A counter alone would be a weak detector, though. Once the first group has met, its jobs could end within microseconds, and a surplus thread might only start its job after they had gone. So when there are more jobs than may run together, each job stays for up to 50 milliseconds, waiting for `running_ > together_`. If a surplus job appears, the wait ends at once and the peak already holds the evidence. If none appears, the wait simply runs out. The timing only affects how surely a broken pool is caught, not whether a correct one passes.

Take a pool with a bound of 2 and six jobs. Under the present condition both running jobs wait for a count of 6 and give up after ten seconds. Under the new condition the second start brings `started_` to 2, both jobs proceed, `peak_` is 2, and the remaining four follow as threads become free. At the end `met_` and `finished_` are 6 and the peak is still 2. If the pool wrongly started a third thread while the first two jobs stay, `running_` would become 3, and the check would report 3 against 2.

I can check the peak for equality rather than just for an upper limit. No job leaves its first wait successfully before `together_` jobs have started, so at the moment the last of that group starts, the others are all still running and the peak is at least `together_`. The bound supplies the other side. An equality check also puts both numbers into the failure message, which a plain true or false from the helper would not.

Idle threads deserve their own cases, because a pool can go wrong there in a way a fresh one cannot: if waking an idle thread and starting a new one were counted separately, the total could slip past the bound. The new table therefore has a pool with some threads idle, one with every thread idle, and a single thread that is already idle, next to two fresh pools, one of which gets just one job more than its bound. The preparation for this already exists as a block in the side by side test, so I move it into `leave_idle`, which returns whether the earlier jobs met and the pool reached the expected idle count. Both tests assert on that result, so neither condition is lost.

For the process's pools I add a column for the number that must run side by side. The command task case keeps its two jobs and puts 2 in both columns, because `runtime.hpp` describes that pool as bounded without declaring the bound, and I do not want a test to rest on a guess. For blocking work the header does declare it: `blocking_pool_threads` is the number of jobs that run at one time, and the rest wait for a free thread. I use that constant instead of the literal 64, and add a case with eight jobs beyond it.

The loop over the process's pools keeps its preliminary job, which leaves an idle thread behind, so the new blocking case also begins on a pool that has been used. The adapter lambda for `spawn_blocking_task` is needed by two rows now, so it gets a name; it captures nothing and still converts to the function pointer in the table. The count only includes jobs of this `Rendezvous`, so unrelated work on a shared pool could not push the peak above the limit.

The cost is small. The extra stay applies only where `jobs_ > together_`, so the existing cases are not slowed down by it, and a queue is worked off in a few rounds of roughly 50 milliseconds each. The comments on the class and on `all_met()` have to change too, since a job no longer always waits for all the others. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Jobs handed over together run side by side, on a pool of its own and on the process's pools.
+// Jobs beyond the bound wait, so that no more of them run at one time than the bound allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,24 +16,39 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that each wait until all of them have started. Jobs run one after the other would wait
-// in vain; the bound on that wait only keeps such a fault from hanging the test.
+// Jobs that each wait until `together` of them have started: all of them, unless told otherwise.
+// Jobs run one after the other would wait in vain; the bound on that wait only keeps such a
+// fault from hanging the test. Where there are more jobs than may run together, each stays a
+// little longer, so that a surplus job has the time to start beside them and be counted.
 class Rendezvous {
  public:
-  explicit Rendezvous(std::size_t jobs) : jobs_(jobs) {}
+  explicit Rendezvous(std::size_t jobs) : Rendezvous(jobs, jobs) {}
+  Rendezvous(std::size_t jobs, std::size_t together) : jobs_(jobs), together_(together) {}
 
   std::function<void()> job() {
     return [this] {
       std::unique_lock lock(mutex_);
       ++started_;
+      ++running_;
+      peak_ = std::max(peak_, running_);
       changed_.notify_all();
-      if (changed_.wait_for(lock, 10s, [this] { return started_ == jobs_; })) ++met_;
+      if (changed_.wait_for(lock, 10s, [this] { return started_ >= together_; })) ++met_;
+      if (jobs_ > together_) {
+        changed_.wait_for(lock, 50ms, [this] { return running_ > together_; });
+      }
+      --running_;
       ++finished_;
       changed_.notify_all();
     };
   }
 
-  // Once every job has ended: whether each of them saw all the others start.
+  // The highest number of jobs that were running at one time so far.
+  std::size_t peak() {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+  // Once every job has ended: whether each of them saw as many start as it waited for.
   bool all_met() {
     std::unique_lock lock(mutex_);
     const bool finished = changed_.wait_for(lock, 120s, [this] { return finished_ == jobs_; });
@@ -40,12 +57,23 @@
 
  private:
   const std::size_t jobs_;
+  const std::size_t together_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t started_ = 0;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
   std::size_t met_ = 0;
   std::size_t finished_ = 0;
 };
+
+// Runs `count` jobs side by side and waits until their threads are idle; false if that fails.
+bool leave_idle(ThreadPool& pool, std::size_t count) {
+  Rendezvous earlier(count);
+  for (std::size_t i = 0; i < count; ++i) pool.submit(earlier.job());
+  return earlier.all_met() &&
+         testing::eventually([&] { return pool.idle_threads() == count; });
+}
 
 TEST(ThreadPool, JobsHandedOverTogetherRunSideBySide) {
   const struct {
@@ -64,14 +92,37 @@
     SCOPED_TRACE(c.name);
     ThreadPool pool(c.bound);
     if (c.idle > 0) {
-      Rendezvous earlier(c.idle);
-      for (std::size_t i = 0; i < c.idle; ++i) pool.submit(earlier.job());
-      ASSERT_TRUE(earlier.all_met());
-      ASSERT_TRUE(testing::eventually([&] { return pool.idle_threads() == c.idle; }));
+      ASSERT_TRUE(leave_idle(pool, c.idle));
     }
     Rendezvous together(c.jobs);
     for (std::size_t i = 0; i < c.jobs; ++i) pool.submit(together.job());
     EXPECT_TRUE(together.all_met());
+  }
+}
+
+TEST(ThreadPool, NoMoreJobsRunAtOnceThanTheBound) {
+  const struct {
+    const char* name;
+    std::size_t bound;
+    std::size_t idle;  // threads left idle by earlier work
+    std::size_t jobs;
+  } cases[] = {
+      {"fresh pool", 2, 0, 6},
+      {"fresh pool, one job more than the bound", 3, 0, 4},
+      {"some threads idle", 3, 2, 7},
+      {"every thread idle", 2, 2, 5},
+      {"a single thread", 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadPool pool(c.bound);
+    if (c.idle > 0) {
+      ASSERT_TRUE(leave_idle(pool, c.idle));
+    }
+    Rendezvous crowd(c.jobs, c.bound);
+    for (std::size_t i = 0; i < c.jobs; ++i) pool.submit(crowd.job());
+    EXPECT_TRUE(crowd.all_met());
+    EXPECT_EQ(crowd.peak(), c.bound);
   }
 }
 
@@ -92,14 +143,16 @@
 }
 
 TEST(ProcessPools, RunJobsSideBySideUpToTheirBounds) {
+  const auto blocking = [](std::function<void()> work) { spawn_blocking_task(std::move(work)); };
   const struct {
     const char* name;
     void (*spawn)(std::function<void()>);
+    std::size_t side_by_side;  // jobs that run at one time
     std::size_t jobs;
   } cases[] = {
-      {"command tasks", spawn_command_task, 2},
-      {"blocking work", [](std::function<void()> work) { spawn_blocking_task(std::move(work)); },
-       64},
+      {"command tasks", spawn_command_task, 2, 2},
+      {"blocking work", blocking, blocking_pool_threads, blocking_pool_threads},
+      {"more blocking work", blocking, blocking_pool_threads, blocking_pool_threads + 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +160,10 @@
     Rendezvous alone(1);
     c.spawn(alone.job());
     ASSERT_TRUE(alone.all_met());
-    Rendezvous together(c.jobs);
+    Rendezvous together(c.jobs, c.side_by_side);
     for (std::size_t i = 0; i < c.jobs; ++i) c.spawn(together.job());
     EXPECT_TRUE(together.all_met());
+    EXPECT_EQ(together.peak(), c.side_by_side);
   }
 }
 
